The Trigger dialog shows the trigger mode and source, but its two connector buttons always read "Trigger Input" and "Trigger Output". To learn whether the output is switched on, whether it is locked, or whether the input is the chosen trigger source, the user has to open another dialog or compare with the source row. The buttons should tell this themselves. The input button should read "Trigger Input: selected" while the source is external. The output button should add ": ON" while enabled, and the same lock notice as the source row while locked. Otherwise the captions stay plain, and both buttons still open their dialogs.

The constructor gives the two connector buttons the fixed captions "Trigger Input" and "Trigger Output", and RefreshValues writes only the source row. The scanner already knows the rest: FTriggerOutEnable holds the output switch, IsTriggerOutLocked answers whether the output is locked and why, and FTriggerSource says which source is chosen. The dialog therefore has this information within reach but leaves the user to open a sub-dialog for it.

RefreshValues is the right place to write these captions. It runs from Finish at the end of the constructor, and the frame calls it again on every re-read, including the one after OpenChild returns and the one for message 1724. If the user enables the output in TExternalTriggerOutFrm and comes back, the button follows without any code in the mouse-down handler. Writing the caption in the handlers instead would miss changes that arrive through the refresh message, for example from outside the dialog.

I considered turning the buttons into value rows with AddRow, since rows already have a panel for a value. That would replace two public members, btExtTriggerIn and btExtTriggerOut, which the header declares as TSoftButton pointers, and it would change the look of the dialog. Extending the caption keeps the controls, their names and their places. A longer caption is also safe for the key, because TSoftButton breaks or shrinks a caption that does not fit and never cuts it.

The captions have to be composed from the plain text every time, not appended to what the button shows, or a second refresh would give "Trigger Output: ON: ON". I keep the two plain texts as constants that both the constructor and the composing functions use, so the initial caption and the refreshed one cannot drift apart. The functions take the scanner by reference and return a complete string, which makes each refresh independent of the one before it.

The lock notice already exists as an expression inside RefreshValues: the translated " [locked by ", the reason and a closing bracket. The output needs exactly the same wording, so I move it into a small function, LockNotice, and use it for both. The source row's text does not change: "Internal" with the reason "X" still gives "Internal [locked by X]". The output's reason goes into a local string of its own and not into FLockReason, because LockReason() reports what the source lock left there, and an output lock must not overwrite it.

Take a scanner with FTriggerSource 1, FTriggerOutEnable true and no locks. Today the buttons read "Trigger Input" and "Trigger Output". With the new captions they read "Trigger Input: selected" and "Trigger Output: ON", because the caption prefix that LabelText and OnOffText put in front is a blank. If IsTriggerOutLocked also answers true with the reason "X", the output button reads "Trigger Output: ON [locked by X]". With the source at its default 0, the output disabled and no lock, both captions stay exactly as they are now.

I say "selected" and not "in use" for the input because the trigger mode may be Hold, in which case the external source is chosen although nothing is being started by it. The value 1 is the position of External in kTriggerSources, and I give it a name so that the comparison explains itself. For the output I show only the enabled state. A disabled output keeps the plain caption, so the dialog looks as before until there is something to report, and OnOffText supplies the state word in the language that the toggle rows use.

A locked output raises the question whether its button should refuse to open, as the source row does. I leave it opening TExternalTriggerOutFrm: that dialog probably deals with the lock itself, and refusing here would take away access the user has today. A short comment at the handler records that this differs from the source row on purpose. The captions are written on models without the connectors too. That does no harm, since the buttons can be neither seen nor clicked there, and it saves a model test in RefreshValues.

A test should open the dialog on a connector model, check the plain captions with the default settings, then set the source to external and enable the output, call Refresh twice and expect the extended captions once each. It should then set both back and expect the plain captions again. A locked output should show the notice, LockReason() should stay unaffected by it, and pressing the button should still open the output dialog. I still have to check that the reasons from IsTriggerOutLocked read well after "locked by", as those for the source do.

@@ -1,8 +1,9 @@
 /*
  * Shows the trigger mode and source and opens the dialogs that change them. The mode row reads the
  * scanner through its own function, while RefreshValues composes the source text because it may
- * carry a lock notice. LayoutControls gives the two connector buttons room only on models that
- * have the connectors.
+ * carry a lock notice. RefreshValues also writes the captions of the two connector buttons, which
+ * tell whether the input is the chosen source and whether the output is on or locked.
+ * LayoutControls gives these buttons room only on models that have the connectors.
  */
 #include "dialogs/setup/TriggerDialogUnit.h"
 
@@ -16,6 +17,37 @@
 using namespace engine_texts;
 using namespace ovra::platform;
 
+namespace {
+
+// The plain captions of the connector buttons (English).
+constexpr char kTriggerInText[] = "Trigger Input";
+constexpr char kTriggerOutText[] = "Trigger Output";
+// The value of "External" in kTriggerSources.
+constexpr int kExternalSource = 1;
+
+// The notice that follows the text of a locked setting.
+std::string LockNotice(const std::string& reason) {
+  return TLangModule::Translate(" [locked by ") + reason + "]";
+}
+
+// "Trigger Input", with ": selected" while the trigger source is external.
+std::string TriggerInCaption(const TScanner& s) {
+  std::string text = TLangModule::Translate(kTriggerInText);
+  if (s.FTriggerSource == kExternalSource) text += ":" + LabelText("selected");
+  return text;
+}
+
+// "Trigger Output", with ": ON" while it is enabled and the notice while it is locked.
+std::string TriggerOutCaption(const TScanner& s) {
+  std::string text = TLangModule::Translate(kTriggerOutText);
+  if (s.FTriggerOutEnable) text += ":" + OnOffText(true);
+  std::string reason;
+  if (s.IsTriggerOutLocked(reason)) text += LockNotice(reason);
+  return text;
+}
+
+}  // namespace
+
 TTriggerFrm::TTriggerFrm(QWidget* owner) : TDialogFrame("TTriggerFrm", owner, TKeys::OkOnly) {
   SetCaption("Trigger");
   AddPickerRow("Trigger", "Trigger Mode", {.FormClass = "TTriggerListFrm"}, [] {
@@ -24,8 +56,9 @@
   });
   // Its text, with the lock, is written by RefreshValues.
   AddRow("TriggerSource", "Trigger Source", [this] { pnTriggerSourceMouseDown(); });
-  btExtTriggerIn = MakeButton("btExtTriggerIn", "Trigger Input", [this] { btExtTriggerInMouseDown(); });
-  btExtTriggerOut = MakeButton("btExtTriggerOut", "Trigger Output", [this] { btExtTriggerOutMouseDown(); });
+  // RefreshValues extends these captions with the state of the connectors.
+  btExtTriggerIn = MakeButton("btExtTriggerIn", kTriggerInText, [this] { btExtTriggerInMouseDown(); });
+  btExtTriggerOut = MakeButton("btExtTriggerOut", kTriggerOutText, [this] { btExtTriggerOutMouseDown(); });
   MakeOk();
   MakeEscapeButton();
   Finish();
@@ -43,9 +76,13 @@
   // before translation. Once unlocked, FLockReason keeps the last reason.
   if (s->IsTriggerSourceLocked(reason)) {
     FLockReason = reason;
-    shown += TLangModule::Translate(" [locked by ") + reason + "]";
+    shown += LockNotice(reason);
   }
   if (!shown.empty()) Row("TriggerSource")->Value->SetCaption(shown);
+  // Composed anew from the plain captions each time. A lock of the output does not touch
+  // FLockReason, which belongs to the source.
+  btExtTriggerIn->SetCaption(TriggerInCaption(*s));
+  btExtTriggerOut->SetCaption(TriggerOutCaption(*s));
 }
 
 void TTriggerFrm::LayoutControls() {
@@ -81,4 +118,6 @@
 
 void TTriggerFrm::btExtTriggerInMouseDown() { OpenChild({.FormClass = "TExternalTriggerInFrm"}); }
 
+// Unlike the source row, a locked output still opens its dialog: the notice on the button only
+// informs.
 void TTriggerFrm::btExtTriggerOutMouseDown() { OpenChild({.FormClass = "TExternalTriggerOutFrm"}); }
